The GIF test builder can only cut image data into sub-blocks of one fixed size, so no hand-built file has the irregular block lengths that the format allows. The one test that asks for short blocks uses three-byte blocks with three-bit codes, so no code there straddles a block border. Let the builder lay out image data in a repeating pattern of sub-block sizes. Check that one-byte, uneven and full-length blocks all decode to the same pixels, for a first frame and for a second frame stored behind it. Existing test files must keep their bytes.

GifBuilder::Image writes the packed codes as a run of sub-blocks, each preceded by its length byte, and closes the run with a zero byte. The length comes from a single blockSize parameter that defaults to 255, and the loop advances by that same amount every time. Each block is therefore equally long except possibly the last, which takes whatever is left. GIF does not require that: any sub-block may hold from 1 to 255 data bytes, independent of its neighbours. A file with mixed lengths cannot come out of Image as it stands.

This matters because sub-blocks and LZW codes are two unrelated layers. Codes are packed least significant bit first with no regard for where a block ends, so a reader has to carry partial bits across a length byte. If a reader mistakes a length byte for data, or drops leftover bits at a border, every later pixel goes wrong. The truncation test passes 3 as the block size, but its codes have the starting width of 3 bits, since the minimum code size is 2. Three bytes hold exactly eight such codes, so the borders between its full blocks always fall between codes, never inside one.

I replace the single size with a list, blockSizes, that the loop cycles through until the data is used up. A list of one entry means exactly what the number means today, and the default becomes a list holding 255, so calls that rely on the default still produce the same bytes. A second, separate Image-like method for uneven blocks would repeat the descriptor and table code. Random block lengths drawn inside the builder would hide the layout from the test that depends on it. An explicit list keeps the layout readable at the call.

Take 10 data bytes as an example. With a blockSize of 3 the present loop writes blocks of 3, 3, 3 and 1 bytes, and the list {3} gives the same four blocks. The list {2, 1, 5} gives blocks of 2, 1, 5 and 2 bytes, where the last one comes from the pattern starting over and uses up the remaining data exactly. No single value of the old parameter can express that sequence.

The loop can no longer step by a constant, so it has to advance by n, the length it has just written. That puts one condition on the caller: a size of 0 would write a premature terminator and never move forward, and a size above 255 does not fit the length byte. The comment states the range of 1 to 255. I leave out a run-time check, because this is a test helper and its lists are written out in the tests.

For the new test I want codes wide enough that borders cannot avoid them. With a minimum code size of 8 the codes start at 9 bits, so each one covers at least two bytes, and in one-byte blocks it spans at least two blocks. A 40 x 30 picture of noise has 1200 pixels with few repeated pairs, which is enough for the codes to reach 11 bits. An 11-bit code that starts at bit 6 of a byte takes 2 bits there, 8 from the next byte and 1 from a third, so with the list {1} it is spread over three blocks.

The test should pin down more than the first image. After the last data block the reader must also find the terminator and the following image descriptor at the right place. I therefore store two frames with the same layout, the second holding the pixels in reverse order, and read each by its number while checking that two frames are counted. The layouts are {255} as the ordinary case, {1}, {2, 1, 5}, and {255, 1}, which alternates the longest and the shortest block.

The only call that has to follow the new parameter type is the one in the truncation test, since a plain 3 does not convert implicitly to a vector. It becomes {3} and yields the same blocks, so the offsets that the test computes from its layout stay valid. The reader should pass all of this as it stands, because the pixels do not depend on how the data is cut.

@@ -125,9 +125,11 @@
         return *this;
     }
     // Image descriptor, local table (localColors 0 = none, salted colours)
-    // and the packed code bytes in sub-blocks of `blockSize`.
+    // and the packed code bytes in sub-blocks of `blockSizes` (1 to 255 each),
+    // the list starting over until the data is used up.
     GifBuilder& Image(uint32_t left, uint32_t top, uint32_t width, uint32_t height, bool interlaced,
-                      uint32_t localColors, unsigned minCodeSize, const Bytes& data, size_t blockSize = 255) {
+                      uint32_t localColors, unsigned minCodeSize, const Bytes& data,
+                      const std::vector<size_t>& blockSizes = {255}) {
         m_b.push_back(0x2C);
         Word(left);
         Word(top);
@@ -137,10 +139,11 @@
             static_cast<uint8_t>((localColors ? 0x80 | SizeField(localColors) : 0) | (interlaced ? 0x40 : 0)));
         Table(localColors, 100);
         m_b.push_back(static_cast<uint8_t>(minCodeSize));
-        for (size_t i = 0; i < data.size(); i += blockSize) {
-            const size_t n = std::min(blockSize, data.size() - i);
+        for (size_t i = 0, block = 0; i < data.size(); ++block) {
+            const size_t n = std::min(blockSizes[block % blockSizes.size()], data.size() - i);
             m_b.push_back(static_cast<uint8_t>(n));
             m_b.insert(m_b.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
+            i += n;
         }
         m_b.push_back(0);
         return *this;
@@ -356,6 +359,34 @@
     EXPECT_EQ(AllIndicesFromTop(pic), std::vector<int>(pixels.begin(), pixels.end()));
 }
 
+TEST(GifRead, SubBlockSizesDoNotShowInThePicture) {
+    // Noise makes the codes grow from 9 to 11 bits. In one-byte blocks every
+    // code spans two or three of them; the uneven sizes move the borders
+    // about inside the codes. The second frame is found only if the blocks
+    // of the first are followed to their end.
+    const uint32_t w = 40, h = 30;
+    std::mt19937 rng(21);
+    std::vector<uint8_t> first(w * h);
+    for (uint8_t& p : first) p = static_cast<uint8_t>(rng() & 0xFF);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    const std::vector<std::vector<size_t>> layouts = {{255}, {1}, {2, 1, 5}, {255, 1}};
+    for (const std::vector<size_t>& sizes : layouts) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " block sizes from " + std::to_string(sizes[0]));
+        GifBuilder g(w, h, 256);
+        g.Image(0, 0, w, h, false, 0, 8, Pack(Lzw(8, first)), sizes)
+            .Image(0, 0, w, h, false, 0, 8, Pack(Lzw(8, second)), sizes)
+            .Trailer();
+        for (int32_t frame : {0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            CPicture pic;
+            ASSERT_TRUE(Read(g.Data(), pic, frame)) << pic.LastError();
+            EXPECT_EQ(pic.GetNumFrames(), 2);
+            const std::vector<uint8_t>& expected = frame == 0 ? first : second;
+            EXPECT_EQ(AllIndicesFromTop(pic), std::vector<int>(expected.begin(), expected.end()));
+        }
+    }
+}
+
 TEST(GifRead, AllFramesCountedAndTheChosenOneProduced) {
     // Frame 0: transparent 2 from its extension. Frame 1: local table of 16,
     // and no extension of its own (the earlier one applied to frame 0 only).
@@ -421,7 +452,7 @@
 TEST(GifRead, TruncatedFilesFailWithAMessage) {
     const std::vector<uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
     GifBuilder g(4, 3, 4);
-    g.Gce(true, 0).Image(0, 0, 4, 3, false, 0, 2, Pack(Literals(2, pixels)), 3).Trailer();
+    g.Gce(true, 0).Image(0, 0, 4, 3, false, 0, 2, Pack(Literals(2, pixels)), {3}).Trailer();
     const Bytes& full = g.Data();
     // Layout: header and screen 13, colour table 12, extension 8, image
     // descriptor 10, code size 1, then the 19 codes of 3 bits in sub-blocks
